Cards for a coming earnings report carry only a title such as "… reports earnings", so the day and session are missing from the card's text. Give these cards a body that says in words when the report comes, so readers can plan around it at a glance.

The earnings card gets its title, a payload with `date`, `days_until` and `session`, a symbol and a link. It passes no `body`, although `CardFields` has one. The facts a reader wants are therefore in the payload, but only as machine values such as `before_open`. A client that shows a card's title and body has nothing to say about the time of the report unless it composes that sentence itself.

I write the sentence where the card is built, because `day`, `today` and `beforeOpen` are all at hand there. Putting the day into the title would also work, but it would change a text that clients already show, whereas filling an unused field leaves the title, payload, id and link as they are. The wording of the day goes into a small helper next to `dayPayload`. It counts with the same `today.daysTo(day)` as `days_until`, so the words and the number cannot disagree.

Take a report before the open on Monday 2024-05-13, seen from Friday 2024-05-10. At present the card has `days_until` 3, session `before_open` and no body. With the change the body reads "Before the open on Monday, May 13". A report after the close on Wednesday 2024-05-15, seen from the Tuesday before, reads "After the close tomorrow". A difference of 0 gives "today", which may never occur if the look-ahead starts on the next trading day, but it costs one line and keeps the helper right for every distance `days_until` can show.

"Tomorrow" means the next calendar day, so a Monday seen from a Friday is named by its weekday and date. I format with `QLocale::c()`, so the server's locale does not alter the English text, and the word "on" is quoted in the format so that it is taken literally. A test should pin both sessions, the next-day wording and the Friday to Monday case, and check that the payload keeps its three fields. Whether any client treats a body on this kind of card specially still has to be checked.

@@ -22,6 +22,20 @@
     return {{"date", dateText(day)}, {"days_until", today.daysTo(day)}};
 }
 
+// The day as the end of a sentence: "today", "tomorrow" or "on Monday, May 4". It counts calendar
+// days as days_until does, so a Monday seen from the Friday before is named by its date.
+QString dayText(QDate day, QDate today)
+{
+    switch (today.daysTo(day)) {
+    case 0:
+        return QStringLiteral("today");
+    case 1:
+        return QStringLiteral("tomorrow");
+    default:
+        return QLocale::c().toString(day, QStringLiteral("'on' dddd, MMM d"));
+    }
+}
+
 QString idOf(const char *what, const QString &subject, QDate day)
 {
     // One arg call fills the three placeholders in a single pass, so a percent sign inside a value
@@ -36,7 +50,11 @@
     payload["session"] = beforeOpen ? "before_open" : "after_close";
     return dashboardCard(idOf("earnings", company.symbol, day), "earnings_upcoming",
         QStringLiteral("%1 reports earnings").arg(company.name), std::move(payload),
-        {.symbol = company.symbol, .link = QStringLiteral("/stock/") + company.symbol});
+        {.symbol = company.symbol,
+            .link = QStringLiteral("/stock/") + company.symbol,
+            .body = (beforeOpen ? QStringLiteral("Before the open %1")
+                                : QStringLiteral("After the close %1"))
+                        .arg(dayText(day, today))});
 }
 
 boost::json::object exDividend(const SampleCompany &company, QDate day, QDate today)
